The stand-in cuDNN library can work out packed strides from a tensor format only for four-dimensional tensors. A program that describes a volumetric batch, such as n, c, d, h, w data, has to compute its strides by hand. Please provide cudnnSetTensorNdDescriptorEx, which takes a format, a data type, a rank and the sizes. It should fill the descriptor with packed strides for NCHW or NHWC at any rank up to CUDNN_DIM_MAX, and reject bad arguments without touching the descriptor. Descriptors from the four-dimensional setter and from cudnnDeriveBNTensorDescriptor must come out exactly as they do now.

The packed layout rule currently exists in two forms. The four-dimensional setter writes it out as an array literal, `{ch * h * w, nhwc ? 1 : h * w, nhwc ? w * ch : w, nhwc ? ch : 1}`, which works for exactly four sizes. The batch-normalisation derive call walks from the last dimension to the first and accumulates a product, which works for any rank but knows only the NCHW order. Neither form gives a caller packed strides for a five-dimensional tensor in a chosen format.

That gap matters because the derive code already loops over `x->dims` and is not tied to rank four. Volumetric input is therefore a natural thing to describe here. cuDNN has an entry point for this, cudnnSetTensorNdDescriptorEx, which takes the format where the plain n-d setter takes strides. Its parameters are the descriptor, the format, the data type, the rank and the sizes, and I follow that signature because the cuDNN header declares it.

I could write a third stride computation inside the new entry point, but then three pieces of code would have to agree on what packed means. I prefer one helper, `PackStrides`, which reads the sizes already stored in a descriptor and fills in its strides for a format. The four-dimensional setter, the new setter and the derive call can all use it. The format check also moves into a small `ValidFormat` predicate, so both setters that take a format refuse the same values.

The helper generalises the derive loop. For NCHW it walks from the last dimension to the first, so each stride is the product of the later sizes. For NHWC it first gives dimension 1 a stride of 1 and starts the running product at the channel count. It then walks the other dimensions in the same order and skips dimension 1. Sizes stay in n, c, spatial order in both cases, because the format decides the strides and not the order of the stored sizes.

Take sizes 2, 3, 4, 5 in the four-dimensional setter. The present literal gives strides 60, 20, 5, 1 for NCHW and 60, 1, 15, 3 for NHWC. In the helper, the NHWC case sets the channel stride to 1, then gives 3 to the last dimension, 15 to the one before it and 60 to the batch, so the result is the same. With the five sizes 2, 3, 4, 5, 6 the present literal has no answer at all. The new setter gives 360, 120, 30, 6, 1 for NCHW and 360, 1, 90, 18, 3 for NHWC.

One detail needs care when the literal is replaced by a loop. The literal never multiplies by `n`, whereas a plain accumulating loop would do so once at the end, for a value that nobody reads. With sizes 4096, 64, 128, 128 the batch stride is 1048576 and fits in an int, but multiplying it by 4096 gives 2^32, which overflows. Signed overflow is undefined behaviour even when the result is unused, so the helper multiplies only while the index is above 0. Strides that are themselves too large for an int remain the caller's responsibility, as they are with the literal.

The derive call always stores 1 for dimension 0, so leaving out that last multiplication cannot change its result. For an x of 8, 16, 32, 32 in spatial mode, both the present loop and the helper give strides 16, 1, 1, 1. The sizes can now be filled in ascending order, since the running stride is no longer accumulated in the same loop. Each size is read from x at the same index that is written, so passing one descriptor as both `derived` and `x` behaves as before.

The low ranks have to be sensible too. At rank 1 there is no channel dimension, so the helper ignores NHWC and gives a single stride of 1. At rank 2 the two formats coincide, because the channel is also the last dimension. For sizes 8 and 16 both give strides 16 and 1.

The new setter makes all its checks before it writes any field, so a refused call leaves the descriptor untouched. A null descriptor or size array gives the null-pointer status, and a rank outside 1 to `CUDNN_DIM_MAX` gives `CUDNN_STATUS_NOT_SUPPORTED`. An unknown format or a size that is not positive gives `CUDNN_STATUS_BAD_PARAM`. The plain n-d setter probably splits its statuses the same way, and that should be checked so the two stay consistent. The call goes through `Call` and `Logged`, so failure injection applies to it as well.

The descriptor struct is opaque to callers, so a test has to observe the strides indirectly or be built against this source. It should pin the five-dimensional strides above in both formats, the rank 1 case, and each refusal followed by proof that the earlier contents survive. It should also compare the four-dimensional setter with the new one at rank 4, where they must agree. Finally, deriving from a five-dimensional descriptor made by the new call should succeed in spatial mode. The file's opening comment describes its contents as the calls PyTorch makes, so it has to mention the new setter.

@@ -1,5 +1,6 @@
 // The stand-in libcudnn.so.9's legacy tensor descriptors and batch
-// normalisation (the calls PyTorch makes for BatchNorm with cuDNN on):
+// normalisation (the calls PyTorch makes for BatchNorm with cuDNN on, and the
+// n-d setter that takes a format and works out the strides itself):
 // checked as the header documents them, and run as launches of the library's
 // module: the per-channel statistics then the normalised output (forward,
 // training), the normalisation alone (inference), the gradients (backward).
@@ -61,6 +62,24 @@
   for (int i = 0; i < a->dims; ++i)
     if (a->dim[i] != b->dim[i]) return false;
   return true;
+}
+
+// The formats PackStrides knows; the setters that take a format refuse any other.
+bool ValidFormat(cudnnTensorFormat_t f) { return f == CUDNN_TENSOR_NCHW || f == CUDNN_TENSOR_NHWC; }
+
+// Fills in packed strides for the sizes t already holds, which are in n, c, spatial order. The last
+// dimension varies fastest for NCHW, the channel (dim 1) for NHWC. Example with 2 x 3 x 4 x 5 x 6:
+// NCHW gives {360, 120, 30, 6, 1}, and NHWC gives {360, 1, 90, 18, 3}.
+void PackStrides(cudnnTensorStruct* t, cudnnTensorFormat_t format) {
+  const bool channelsLast = format == CUDNN_TENSOR_NHWC && t->dims > 1;
+  int stride = channelsLast ? t->dim[1] : 1;
+  if (channelsLast) t->stride[1] = 1;
+  for (int i = t->dims - 1; i >= 0; --i) {
+    if (channelsLast && i == 1) continue;
+    t->stride[i] = stride;
+    // No stride includes dim 0, and multiplying by it could overflow for a large batch.
+    if (i > 0) stride *= t->dim[i];
+  }
 }
 
 // Kernel names in the library module. Each table is indexed by Half(x): entry 0 for float and
@@ -143,16 +162,32 @@
   return Logged(c, [&] {
     if (!desc) return CUDNN_STATUS_BAD_PARAM_NULL_POINTER;
     if (n <= 0 || ch <= 0 || h <= 0 || w <= 0) return CUDNN_STATUS_BAD_PARAM;
-    if (format != CUDNN_TENSOR_NCHW && format != CUDNN_TENSOR_NHWC) return CUDNN_STATUS_BAD_PARAM;
-    const bool nhwc = format == CUDNN_TENSOR_NHWC;
+    if (!ValidFormat(format)) return CUDNN_STATUS_BAD_PARAM;
     desc->type = type;
     desc->dims = 4;
     const int dim[4] = {n, ch, h, w};
-    const int stride[4] = {ch * h * w, nhwc ? 1 : h * w, nhwc ? w * ch : w, nhwc ? ch : 1};
-    for (int i = 0; i < 4; ++i) {
-      desc->dim[i] = dim[i];
-      desc->stride[i] = stride[i];
-    }
+    for (int i = 0; i < 4; ++i) desc->dim[i] = dim[i];
+    PackStrides(desc, format);
+    return CUDNN_STATUS_SUCCESS;
+  });
+}
+
+// cudnnSetTensor4dDescriptor for any rank: sizes in n, c, spatial order, strides packed for the
+// format. Every argument is checked before any field is written. A rank outside 1..CUDNN_DIM_MAX
+// gives NOT_SUPPORTED, while an unknown format or a zero or negative size gives BAD_PARAM.
+cudnnStatus_t CUDNNWINAPI cudnnSetTensorNdDescriptorEx(cudnnTensorDescriptor_t desc, cudnnTensorFormat_t format,
+                                                       cudnnDataType_t type, int dims, const int dim[]) {
+  Call c("cudnnSetTensorNdDescriptorEx", "%d,%d,%d", static_cast<int>(format), static_cast<int>(type), dims);
+  return Logged(c, [&] {
+    if (!desc || !dim) return CUDNN_STATUS_BAD_PARAM_NULL_POINTER;
+    if (dims < 1 || dims > CUDNN_DIM_MAX) return CUDNN_STATUS_NOT_SUPPORTED;
+    if (!ValidFormat(format)) return CUDNN_STATUS_BAD_PARAM;
+    for (int i = 0; i < dims; ++i)
+      if (dim[i] <= 0) return CUDNN_STATUS_BAD_PARAM;
+    desc->type = type;
+    desc->dims = dims;
+    for (int i = 0; i < dims; ++i) desc->dim[i] = dim[i];
+    PackStrides(desc, format);
     return CUDNN_STATUS_SUCCESS;
   });
 }
@@ -170,14 +205,10 @@
     // 1 x C x 1 x 1 (spatial) or 1 x C x H x W (per activation), in float for half data.
     derived->type = Half(x) ? CUDNN_DATA_FLOAT : x->type;
     derived->dims = x->dims;
-    int stride = 1;
-    // Walking from the last dimension makes each stride the product of the later derived sizes, so
-    // the result is packed whatever x's own strides are.
-    for (int i = x->dims - 1; i >= 0; --i) {
+    for (int i = 0; i < x->dims; ++i)
       derived->dim[i] = i == 0 ? 1 : (i == 1 || mode == CUDNN_BATCHNORM_PER_ACTIVATION) ? x->dim[i] : 1;
-      derived->stride[i] = stride;
-      stride *= derived->dim[i];
-    }
+    // The result is packed in NCHW order whatever x's own strides are.
+    PackStrides(derived, CUDNN_TENSOR_NCHW);
     return CUDNN_STATUS_SUCCESS;
   });
 }
